The large-file open test compares the delivered bytes at the start of each frame and at one place further in, the offset where frame 2684 crosses 2^31. The end of a frame is not compared, so a frame whose last part is missing or left over from the frame before still passes. The last bytes before 2^31 are not compared either. The test should also check the end of every frame and both sides of the 2^31 boundary. When it fails, it should say which frames are wrong and at which byte within them.

The sink compares kMark bytes, which is 16, at two offsets in each cell: 0 and kTwoGiB - 2684 * kFrameBytes, which is 283648. Where a mark is planted it expects the mark, and elsewhere it expects zeros. A frame is 800000 bytes long, so the 16 bytes at 283648 are the furthest the test ever looks, and the remaining 516336 bytes of the frame are never compared.

That matters most for frame 2684, the one that straddles 2^31. An open could fetch the frame in pieces and go wrong in a later piece, after the boundary has been crossed correctly. Suppose the bytes from 500000 onwards are never filled. With the present lines both compared places are right, marksSeen reaches its expected value, and the test passes. With a mark in the last 16 bytes, at offset 799984, the sink sees something other than that mark and records the frame.

Planting marks at frame ends is cheaper than comparing whole frames. Comparing all 2.4e9 bytes would catch more, but it would add a pass over the entire sequence to a test that is deliberately a spot check. A defect in offsets or lengths affects a contiguous run that reaches one end of a piece, so the start, the boundary and the end are the places worth checking. I plant an end mark in the same seven frames that already have a start mark. The sink checks the end of every cell, so the other frames must show zeros there.

The end marks need their own salt so that they cannot be mistaken for a start mark or for leftovers. With salt 0xAA the first byte of the end mark is 15 for frame 2684 and 7 for frame 2683. If the tail of the buffer still holds frame 2683 when frame 2684 is delivered, the comparison fails. The same reasoning covers frame 2687, which has no mark: leftovers from frame 2686 show up as non-zero bytes where zeros are expected.

I also add a mark in the 16 bytes directly before 2^31, at offset 283632 of frame 2684. The present mark begins exactly at 2^31, so a piece that ends a few bytes short of the boundary goes unnoticed if the next piece starts correctly. With the two marks touching, both sides of the boundary are pinned. This one gets salt 0x33, so its bytes differ from those of the mark that follows it.

The offsets now serve both the sink and the planting code, and the expression for the 2^31 offset is already written out twice. If a mark were planted at an offset the sink does not look at, marksSeen would fall short with no hint as to why. I therefore name the offsets once, put them in one array that the sink walks, and use the same names when planting. A static_assert states that the places do not overlap, because overlapping marks would overwrite each other in the file.

The failure text also needs work. The wrong vector holds only frame numbers, pushes one entry per failed comparison, and the message calls its size a number of frames. A frame that is wrong at both places is already counted twice, and with four places the count would mislead more. I store the frame together with the byte offset, count places instead, and print up to eight of them. A failure then reads like "frame 2684 byte 799984", which tells a bad tail from a bad start at a glance.

The existing expectations remain as they are. The marksSeen check compares against marks.size(), so it follows the new total of 16 marks by itself: seven starts, seven ends and two at the boundary. The furthest mark ends at byte 2400000000, exactly where the last frame ends, so it does not reach the width * 64 bytes that follow the frames. Seven further end marks and one boundary mark occupy a handful of disk blocks, so the file stays far below the 64 MiB limit of the sparseness check.

@@ -1,5 +1,5 @@
 // A sequence whose frames run past 2 GiB: a sparse file (holes cost no disk) with marks
-// planted at frame starts on both sides of 2^31, opened through the entry point. Every frame
+// planted at frame starts and ends around 2^31, opened through the entry point. Every frame
 // must come from its own offset; an offset computed in 32 bits would wrap there.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,16 @@
 constexpr int64_t kFrameBytes = 20000 * 10 * 4;
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 constexpr size_t kMark = 16;
+
+// The places compared in every frame, as offsets within it: its first bytes, the bytes that in
+// frame 2684 lie just before 2^31 and at it, and its last bytes.
+constexpr int64_t kStart = 0;
+constexpr int64_t kAtTwoGiB = kTwoGiB - 2684 * kFrameBytes;
+constexpr int64_t kBeforeTwoGiB = kAtTwoGiB - int64_t{kMark};
+constexpr int64_t kTail = kFrameBytes - int64_t{kMark};
+constexpr int64_t kPlaces[] = {kStart, kBeforeTwoGiB, kAtTwoGiB, kTail};
+static_assert(kBeforeTwoGiB >= kStart + int64_t{kMark} && kAtTwoGiB + int64_t{kMark} <= kTail,
+              "the places do not overlap");
 
 std::vector<uint8_t> MarkOf(int32_t frame, uint8_t salt) {
     std::vector<uint8_t> mark(kMark);
@@ -52,20 +62,28 @@
         }
         ++cells;
         const auto* p = reinterpret_cast<const uint8_t*>(rec.data);
-        for (int64_t at : {int64_t{0}, kTwoGiB - 2684 * kFrameBytes}) {
+        for (int64_t at : kPlaces) {
             const auto mark = marks_.find({frame, at});
             const std::vector<uint8_t> expected = mark != marks_.end() ? mark->second : std::vector<uint8_t>(kMark, 0);
             if (!std::equal(expected.begin(), expected.end(), p + at))
-                wrong.push_back(frame);
+                wrong.push_back({frame, at});
             else if (mark != marks_.end())
                 ++marksSeen;
         }
+    }
+    // How many places were wrong, and the first few of them by frame and byte.
+    std::string ShowWrong() const {
+        constexpr size_t kShown = 8;
+        std::string text = std::to_string(wrong.size()) + " places with bytes from elsewhere, first:";
+        for (size_t i = 0; i < std::min(wrong.size(), kShown); ++i)
+            text += " frame " + std::to_string(wrong[i].first) + " byte " + std::to_string(wrong[i].second) + ";";
+        return text;
     }
     int32 width_ = 0, height_ = 0;
     int32_t cells = 0;
     int badRects = 0;
     int marksSeen = 0;
-    std::vector<int32_t> wrong; // frames whose bytes came from elsewhere
+    std::vector<std::pair<int32_t, int64_t>> wrong; // (frame, offset within it) whose bytes came from elsewhere
 
 private:
     const Marks& marks_;
@@ -85,9 +103,12 @@
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(length)), 0);
 
     Marks marks;
-    for (int32_t frame : {0, 1, 2683, 2684, 2685, 2686, 2999})
-        marks[{frame, 0}] = MarkOf(frame, 0);
-    marks[{2684, kTwoGiB - 2684 * kFrameBytes}] = MarkOf(2684, 0x55); // the byte at 2^31 itself
+    for (int32_t frame : {0, 1, 2683, 2684, 2685, 2686, 2999}) {
+        marks[{frame, kStart}] = MarkOf(frame, 0);
+        marks[{frame, kTail}] = MarkOf(frame, 0xAA);
+    }
+    marks[{2684, kBeforeTwoGiB}] = MarkOf(2684, 0x33); // the last bytes below 2^31
+    marks[{2684, kAtTwoGiB}] = MarkOf(2684, 0x55);     // the byte at 2^31 itself
     for (const auto& [where, mark] : marks) {
         const off_t at = static_cast<off_t>(where.first * kFrameBytes + where.second);
         ASSERT_EQ(::pwrite(fd.get(), mark.data(), mark.size(), at), static_cast<ssize_t>(mark.size()));
@@ -106,8 +127,7 @@
     EXPECT_EQ(sink.height_, 30000);
     EXPECT_EQ(sink.cells, kFrames);
     EXPECT_EQ(sink.badRects, 0);
-    EXPECT_TRUE(sink.wrong.empty()) << sink.wrong.size() << " frames read from the wrong place, first "
-                                    << (sink.wrong.empty() ? -1 : sink.wrong.front());
+    EXPECT_TRUE(sink.wrong.empty()) << sink.ShowWrong();
     EXPECT_EQ(sink.marksSeen, static_cast<int>(marks.size()));
     EXPECT_EQ(host.buffers().LastSize(), kFrameBytes);
     ASSERT_EQ(host.progress.size(), static_cast<size_t>(kFrames));
